The selection test that runs Align Left only checks that the chosen layers end up at the same x. It would pass if the current layer moved to the others, or if a layer nobody chose moved. When several layers are chosen, the test should fail if the current one moves. It should always fail if an unchosen layer moves.

After Align Left, the test reads the `x` of each chosen record and compares it with the `x` that the current record has at that moment. Both sides are read after the command, so the check proves only that the chosen layers share a position. The comment above `Choice` promises more: Align Left brings the others to the current layer. For the current layer itself the comparison is a record against itself, and layers outside `choice.chosen` are not looked at in this step.

Take a choice of both rectangles with 2 as the current one, starting at x 40 and x 200. The correct result is 200 for both. If the command moved 2 to 1 instead, both would be at 40 and the present loop would compare 40 with 40 and pass. With the earlier positions kept, the current layer is compared with 200 and the test fails. Likewise, if only 1 is chosen and the command also drags 2 from 200 to 40, the present loop compares 1 with itself, while the new check expects 200 for 2 and finds 40.

I take the positions from the records just before the command and do not write 40 and 200 into the expectations. The ways of choosing include edits that may add or reshape records, and a snapshot covers whatever layers exist by then. A `std::map` from id to `x` is enough, and it needs its header. The existing comparison stays, because together with a current layer that has not moved it shows that the others came to it.

A layer chosen alone has no others to come to it, and the comment says nothing about where the command leaves it, so I check that the current layer stays only when more than one is chosen. The unchosen layers are checked in every case. Reading them through `recordWithId` is safe at this point because Delete runs only afterwards. I also make the comment state both expectations, so that it matches what the test checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "document/CMLayerTree.h"
 #include "io/import/CMImportCommand.h"
@@ -185,7 +186,8 @@
 
 // However layers were chosen, every view shows them and the commands act on them. Rectangles 1 (x 40) and 2 (x 200),
 // 1 clicked, then a way of choosing, with both panels made before or first shown after it: the canvas and the layers
-// panel show the chosen layers, the style panel the current one; Align Left brings the others to it, Delete takes them.
+// panel show the chosen layers, the style panel the current one; Align Left brings the others to it where it is and
+// moves no layer that was not chosen, Delete takes the chosen ones.
 struct Choice {
   const char* name;
   void (*steps)(SelectionAfterEdits& test);
@@ -215,9 +217,22 @@
   showRightPanel(4);
   EXPECT_EQ(CMLayerTree::layerId(window->stylePanel()->selectedLayer()), choice.current);
   const std::size_t count = records()->size();
+  // The places before the command: the places after it do not tell which of the layers moved.
+  std::map<std::int32_t, double> before;
+  for (const platform::Value& value : *records())
+    before[value.dictionary()->get("id").intValue()] = value.dictionary()->get("x").doubleValue();
   choose("Arrange", "Align Left");
   for (const std::int32_t id : choice.chosen)
     EXPECT_EQ(recordWithId(id)->get("x").doubleValue(), recordWithId(choice.current)->get("x").doubleValue()) << id;
+  // A layer chosen alone has no others to come to it.
+  if (choice.chosen.size() > 1) {
+    EXPECT_EQ(recordWithId(choice.current)->get("x").doubleValue(), before.at(choice.current))
+        << "the current layer went to the others";
+  }
+  for (const auto& [id, x] : before) {
+    if (choice.chosen.contains(id)) continue;
+    EXPECT_EQ(recordWithId(id)->get("x").doubleValue(), x) << id << " was not chosen";
+  }
   choose("Edit", "Delete");
   EXPECT_EQ(records()->size(), count - choice.chosen.size());
   for (const std::int32_t id : choice.chosen) EXPECT_EQ(recordWithId(id), nullptr) << id;
